`jobs add --weekly` only understands single days. A range such as `Mon-Fri` is accepted without complaint but stores Monday alone, so four recordings a week are silently lost, and words like `weekdays` are refused. Ranges should cover every day from the first to the last, and should run on past Saturday, so that `Sat-Mon` works. `daily`, `weekdays` and `weekend` should be accepted in any letter case, alone or mixed with days in the comma-separated list. A half-written range such as `Mon-` should be refused, and the `--weekly` error should mention the new forms. Lists like `Mon,Wed` must keep their meaning.

`ParseDays` splits the `--weekly` value at commas, trims each word and looks it up in `kDayWords`. The lookup compares only `trimmed.substr(0, 3)` with each day word, ignoring case, and requires at least three letters. That leniency is deliberate, because it lets "monday" and "MONDAYS" match, but nothing after the third letter is ever examined.

This is why a range goes wrong quietly. For "Mon-Fri" there is no comma, so the whole text is one word. Its first three letters match "mon", `found` points at index 1, and `days` becomes 2, which is Monday alone. `ParseDays` reports success, so `ReadAddOptions` sets `kTriggerWeekly` and gives the job that mask. The user asked for five days and gets one, with no error. "Fri-Mon" has the same fault and gives 32, which is Friday alone.

Group words fail in a more honest way. "weekdays" begins with "wee", which matches none of the day words, so `ParseDays` returns `std::nullopt` and the user sees the `--weekly` message. The remedy today is to type out five names. Since ranges and group words both serve to name several days at once, I want to handle them together.

The smallest repair would be to reject any word that contains a dash. That stops the silent loss, but it refuses a notation whose meaning is obvious. Another option is to compare whole day names instead of three letters, but that would break spellings such as "MONDAYS" that are accepted now. I prefer to keep the three-letter comparison exactly as it is, move it into a helper named `DayBit`, and apply it separately to each end of a range.

A second helper, `ParseDayItem`, turns one trimmed item of the list into a mask. It first compares the whole item with the words in a small table, `kDayGroups`, and otherwise splits the item at the dash. Without a dash, `frame::SplitAt` yields a single field, so the front and the back are the same word and a single day needs no branch of its own. `ParseDays` keeps its loop and combines the masks with a bitwise or, so "weekend,Wed" works and overlapping items do no harm.

The week in the mask starts at Sunday, so a plain loop from the lower bit to the higher one would do nothing for "Sat-Mon" and would treat "Fri-Sun" as backwards. I step with `(day + 1) % kDayWords.size()` until the last day is reached, and start the mask with the last day already set. "Mon-Fri" then gives bits 1 to 5, which is 62. "Fri-Mon" gives bits 5, 6, 0 and 1, which is 99. "Mon-Mon" never enters the loop and gives 2, the same as "Mon". The loop always ends, because both ends are valid indexes into the table.

The group masks come from the `TSchDay` constants that the recording code already declares. `daily` is `kAllDays`, which is 127, `weekend` is Saturday and Sunday, which is 65, and `weekdays` is the rest, which is 62. No group word starts with the three letters of a day, so no text that is read as a day today changes its meaning because of the table. The group comparison uses `frame::EqualsNoCase` on the whole item, so "Weekdays" matches, while "weekdays-Sun" is not a group and is refused because its first end is no day.

Malformed ranges become errors. `frame::SplitAt` keeps empty fields, so "Mon-" has an empty second end, `DayBit` finds nothing for it, and the item fails, whereas today it counts as Monday. "Mon-Tue-Wed" splits into three fields and is refused as well. I accept that strictness, because guessing at a half-written range is the very fault I am removing. Blanks around the dash are trimmed, so "Mon - Fri" is fine. Blank items between commas are still skipped, so an empty value still yields 0. Other trailing text is still ignored after the first three letters, so "Mon/Wed" remains Monday; the leniency towards suffixes makes that a separate question.

The error text has to follow, since it is where a user learns what `--weekly` takes. I keep its present wording as the beginning and append the range and the three group words, so anything that looks for the existing phrase still finds it. The comment at the top of the source also needs a sentence, because it says that parsing and output share `kDayWords`, while the groups and ranges exist only on the parsing side. The command table's usage text probably deserves a mention of the new forms later, but nothing here depends on it.

A test should run `jobs add` with "Mon-Fri" and check that all five days are stored, because that is the case that succeeds wrongly now. It should also pin "Sat-Mon" for the step past Saturday, "weekend,Wed" for mixing, and a group word in capitals. "Mon-" and "Mon-Tue-Wed" should end as bad arguments with the `--weekly` message. "Mon,Wed" should still give 10, and "MONDAYS" should still give 2, to hold the existing spellings in place.

@@ -4,7 +4,8 @@
  * a fixed order: it checks the options, then finds the channel in the root's lists, then stores
  * the job. JobJson is the one JSON shape for a job, used by both list and add; list also prints a
  * text line for each job. The day bitmask and the at-end index are shared between parsing and
- * output through kDayWords and kAtEndWords.
+ * output through kDayWords and kAtEndWords. Ranges such as Mon-Fri and the words of kDayGroups are
+ * only parsed; output always names the single days.
  */
 #include "data/channel_lists.h"
 #include "data/date_time.h"
@@ -27,6 +28,17 @@
 
 // Position is the bit number in a job's Days mask: bit 0 is Sunday, bit 6 is Saturday.
 constexpr std::array<const char *, 7> kDayWords = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// A word of --weekly that stands for several days. None starts with the three letters of a day
+// word, so the two kinds cannot be confused.
+struct TDayGroup {
+  const char *Word;
+  int Days; // TSchDay bits
+};
+constexpr std::array<TDayGroup, 3> kDayGroups = {{
+    {"daily", recording::kAllDays},
+    {"weekdays", recording::kAllDays & ~(recording::kSaturday | recording::kSunday)},
+    {"weekend", recording::kSaturday | recording::kSunday},
+}};
 // Index is the value stored in TCommandRecord::AtEnd. Index 0 is the empty word, so a job with no
 // --at-end has no word.
 constexpr std::array<const char *, 5> kAtEndWords = {"", "exit", "suspend", "hibernate",
@@ -93,7 +105,39 @@
           {"timer", store.TimerFile(job.Id).string()}};
 }
 
-// Builds the Days bitmask from comma-separated words. Blank words are skipped, so "" yields 0 and
+// The bit number of a day word. Only the first three letters are compared, ignoring case, so
+// "Mon", "monday" and "MONDAYS" all match. A word of fewer than three letters never matches.
+std::optional<std::size_t> DayBit(const std::string &word) {
+  const auto found = std::find_if(kDayWords.begin(), kDayWords.end(), [&](const char *day) {
+    return word.size() >= 3 && frame::EqualsNoCase(word.substr(0, 3), day);
+  });
+  if (found == kDayWords.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(found - kDayWords.begin());
+}
+
+// The Days bits of one item of the list: a word of kDayGroups, a range of days or a single day.
+std::optional<int> ParseDayItem(const std::string &item) {
+  for (const TDayGroup &group : kDayGroups) {
+    if (frame::EqualsNoCase(item, group.Word))
+      return group.Days;
+  }
+  // Without a dash there is one field, which is then both ends of the range.
+  const auto ends = frame::SplitAt(item, "-");
+  if (ends.size() > 2)
+    return std::nullopt;
+  const auto first = DayBit(frame::Trim(ends.front()));
+  const auto last = DayBit(frame::Trim(ends.back()));
+  if (!first || !last)
+    return std::nullopt;
+  int days = 1 << *last;
+  // Sunday follows Saturday, so "Sat-Mon" gives Saturday, Sunday and Monday.
+  for (std::size_t day = *first; day != *last; day = (day + 1) % kDayWords.size())
+    days |= 1 << day;
+  return days;
+}
+
+// Builds the Days bitmask from comma-separated items. Blank items are skipped, so "" yields 0 and
 // not a failure.
 std::optional<int> ParseDays(const std::string &text) {
   int days = 0;
@@ -101,15 +145,11 @@
     const std::string trimmed = frame::Trim(word);
     if (trimmed.empty())
       continue;
-    const auto found = std::find_if(kDayWords.begin(), kDayWords.end(), [&](const char *day) {
-      // Only the first three letters are compared, ignoring case, so "Mon", "monday" and "MONDAYS"
-      // all match. A word of fewer than three letters never matches.
-      return frame::EqualsNoCase(trimmed.substr(0, 3), day) && trimmed.size() >= 3;
-    });
-    if (found == kDayWords.end())
+    const auto item = ParseDayItem(trimmed);
+    if (!item)
       return std::nullopt;
-    // For example "Mon,Wed" sets bits 1 and 3, which gives 10.
-    days |= 1 << (found - kDayWords.begin());
+    // For example "Mon,Wed" sets bits 1 and 3, which gives 10; "Mon-Fri" gives 62.
+    days |= *item;
   }
   return days;
 }
@@ -151,7 +191,7 @@
   if (const auto weekly = context.TakeOption("--weekly")) {
     const auto days = ParseDays(*weekly);
     if (!days)
-      return "--weekly takes days such as Mon,Wed,Sun";
+      return "--weekly takes days such as Mon,Wed,Sun or Mon-Fri, or daily, weekdays or weekend";
     job.TriggerKind = recording::kTriggerWeekly;
     job.Days = *days;
   }
